The warning about a list.dat that cannot be used promises that the file is kept as it is, and that it gets the name list.dat.bak when the list changes. The tests compare only file names, so an emptied or damaged file would still pass. Please make them hold the program to that promise: the same content after an unchanged save, in the backup, after a later save, after leaving without saving, and when an empty list is written. A list.dat without read permission needs its backup checked too, and the kind of trouble reported should be tested. This is user data, so its loss must not go unnoticed.

The message that whatCannotBeUsedIsToldOnce compares makes two promises to the user: the file is kept as it is, and it gets the name list.dat.bak when the list changes. The test checks the wording of the message, but it checks the promises only through namesIn. After the unchanged save it expects the single name list.dat, and after a camera is added it expects list.dat and list.dat.bak. Nothing there looks into the file that bears the old name or the new one.

That makes the test weaker than it seems. Take the row "text", whose bytes are "Dear diary,\r\n". Suppose a regression created list.dat.bak as an empty file and then wrote the new list. The folder would hold list.dat and list.dat.bak, list.dat would hold the News camera, and every present check would pass although the diary is gone. With a content comparison, the backup gives an empty byte array where "Dear diary,\r\n" is expected, and the row fails.

The same holds for the step before it. If SaveFile on the unchanged, empty list truncated list.dat, the folder would still list exactly one name. So the comparison is needed twice in this test: on list.dat after the save that changes nothing, and on list.dat.bak after the save that replaces it.

The rows do not all describe plain bytes. The kind "folder" stands for a directory and "too long" for a file of MaxBytes + 1 bytes, while the others are written as they are. The set-up already branches on this, and a comparison has to branch the same way. I therefore put both into helpers beside the constants: putUnusable creates what a row names, and isStill says whether it is there. Keeping them next to each other makes it harder to add a special kind to one and forget the other.

For "too long" I compare the size and not the bytes. The file is produced by resizing an empty one, so its content carries no information, and a size of MaxBytes + 1 already tells it from a truncated or replaced file. For "folder" it is enough that the path is a directory. All other rows get an exact comparison through contentOf, including the 300,000 random bytes, where a conversion of text or line ends would show at once.

putUnusable returns a bool because QVERIFY inside a free function would only leave that function, and the test would go on with a wrong set-up. Verifying the result in the test slot stops the row at the right place. For the plain bytes it uses writeFile from the test support, which ends the program on failure, so returning true after it is honest.

One more moment matters in this test: the second save of a run. Once the new list is in place, a further save replaces a list that the program wrote itself, and that should not be treated as something to keep beside. If it were, the user's file would move on to another backup name. So I add the camera Newer, save again, and expect the same two names, the two cameras in list.dat, and the unusable file still in list.dat.bak.

Leaving without saving is a separate path. CamList::dropChanges is documented to take the changes of the run back out of list.dat, and CameraListFile::restore says that this is byte for byte, also where the file could not be read. I want a test that runs over the same rows, once with the change already saved and once with the change only in the tree. In the first case list.dat holds the News camera before dropChanges and the unusable file after it. In the second case nothing was written, so the file must simply be untouched.

I use a fresh ShownList for each of the two cases. dropChanges is meant for a program that ends, so saving with the same object afterwards would test something that nobody promises. I also leave the folder's names out of this test after the restore. Whether a backup remains is probably settled by the move back, but what the user needs is that list.dat is what it was.

The third path is an empty list. An empty line normally removes list.dat, and CameraListFile::write excepts a file that could not be read. Here I work with CameraListFile directly, because it isolates that rule from whatever the tree does before it saves. I do not check the outcome that write returns, since the contract speaks about the file and does not say whether leaving it counts as done.

That test is also the natural place for the trouble itself. At present the rows tie each case only to a sentence for the user. A further column gives NoFile, TooLong, TooMany or NoList. The first three come with a read that yields nothing. For the "text" row, read yields a line, isTrustedLine refuses it, and the trouble becomes NoList only through distrust. The test follows that order, so it also pins down that a line is returned exactly in the NoList rows. The two new tests take their rows from the existing data function, so a new row reaches all three.

The file without read permission is handled in whatMayNotBeUsedIsTold, and there the row "read" returns straight after the message. Nothing is changed in the list, so the backup of a file that cannot be copied is never tried. I move AddCam ahead of the branch, since both rows need it, and let the unreadable row save and check its result before it returns. The other row continues as before, with the refused save and its reason.

There is a detail with permissions. The backup presumably still lacks the right to read, and I do not want to assume which rights the new list.dat gets. So the test first gives both files owner read and write permission and then compares: New with its line end in list.dat, and Two with its line end in list.dat.bak. The rights themselves are not asserted, because the message says nothing about them.

No existing check is dropped or loosened by this; the expected names only move into a shared constant. The cost is run time, mainly for the "too many" row, which is now built and read in more tests. I accept that, because this row takes a different route through reading than the damaged texts do, and it stands for a user's real, merely oversized list. QFileInfo gets its own include, as isStill uses it directly.

@@ -7,6 +7,7 @@
 #include "support/ScratchFile.h"
 #include "support/ShownList.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRandomGenerator>
 
@@ -15,6 +16,34 @@
 // Two cameras on one line, with fields and records joined by 0xFF bytes.
 const QByteArray Two = "Cities\377Harbour\377URL1\377Sights\377Tower\377URL2";
 const QByteArray New = "News\377New\377URL9";
+const QByteArray Newer = "News\377Newer\377URL10";
+
+const QStringList WithBackup = {"list.dat", "list.dat.bak"};
+
+using Trouble = CameraListFile::Trouble;
+
+/// Puts at `path` what the `kind` of a row stands for: "folder" a directory, "too long" a file of
+/// one byte over MaxBytes, anything else a file of these bytes.
+bool putUnusable(const QString& path, const QByteArray& kind)
+{
+    if (kind == "folder")
+        return QDir().mkdir(path);
+    if (kind == "too long")
+        return QFile(path).open(QIODevice::WriteOnly) &&
+               QFile::resize(path, CameraListFile::MaxBytes + 1);
+    writeFile(path, kind);
+    return true;
+}
+
+/// Whether what putUnusable() made of `kind` is at `path`, wherever it was made.
+bool isStill(const QString& path, const QByteArray& kind)
+{
+    if (kind == "folder")
+        return QFileInfo(path).isDir();
+    if (kind == "too long")
+        return QFileInfo(path).size() == CameraListFile::MaxBytes + 1;
+    return contentOf(path) == kind;
+}
 
 } // namespace
 
@@ -60,9 +89,11 @@
 
     void whatCannotBeUsedIsToldOnce_data()
     {
-        const Rows<QByteArray, QString> row("kind", "why");
-        row("folder", "folder", "is not an ordinary file, so the list stays empty.");
-        row("too long", "too long", "is larger than 64 MiB, so the list stays empty.");
+        const Rows<QByteArray, QString, Trouble> row("kind", "why", "trouble");
+        row("folder", "folder", "is not an ordinary file, so the list stays empty.",
+            Trouble::NoFile);
+        row("too long", "too long", "is larger than 64 MiB, so the list stays empty.",
+            Trouble::TooLong);
         QByteArray many = Two;
         // Two gives 2 records and the loop adds MaxCameras - 1 more, MaxCameras + 1 in all; keys
         // are i in base 36 so they differ.
@@ -70,33 +101,28 @@
             many += "\xFF"
                     "c\xFFn\xFF" +
                     QByteArray::number(i, 36);
-        row("too many", many, "has over 1,500,000 cameras, so the list stays empty.");
-        row("text", "Dear diary,\r\n", "is no list of cameras, so the list stays empty.");
+        row("too many", many, "has over 1,500,000 cameras, so the list stays empty.",
+            Trouble::TooMany);
+        row("text", "Dear diary,\r\n", "is no list of cameras, so the list stays empty.",
+            Trouble::NoList);
         QByteArray random(300'000, Qt::Uninitialized);
         // A fixed seed makes the random bytes the same on every run.
         QRandomGenerator generator(20261122);
         for (char& one : random)
             one = char(generator.bounded(256));
-        row("random bytes", random, "is no list of cameras, so the list stays empty.");
+        row("random bytes", random, "is no list of cameras, so the list stays empty.",
+            Trouble::NoList);
         // A record with a 70,000-byte field between whole cameras.
         row("no end", Two + "\xFF" + QByteArray(70'000, 'x') + "\xFFn\xFFk\r\n",
-            "is no list of cameras, so the list stays empty.");
+            "is no list of cameras, so the list stays empty.", Trouble::NoList);
     }
 
     void whatCannotBeUsedIsToldOnce()
     {
-        // folder puts a directory at the list's path; too long creates an empty file and resizes
-        // it to one byte over MaxBytes; other rows write the bytes as they are.
         QFETCH(QByteArray, kind);
         QFETCH(QString, why);
         ShownList shown;
-        if (kind == "folder")
-            QVERIFY(QDir().mkdir(shown.path()));
-        else if (kind == "too long")
-            QVERIFY(QFile(shown.path()).open(QIODevice::WriteOnly) &&
-                    QFile::resize(shown.path(), CameraListFile::MaxBytes + 1));
-        else
-            shown.write("list.dat", kind);
+        QVERIFY(putUnusable(shown.path(), kind));
         shown.list().LoadFile();
         QCOMPARE(shown.all(), QStringList());
         const auto told = answerMessage(QMessageBox::Ok);
@@ -112,11 +138,19 @@
         QCoreApplication::sendPostedEvents();
         QVERIFY(!shown.window().findChild<QMessageBox*>());
         QCOMPARE(namesIn(shown.path("")), QStringList("list.dat"));
+        QVERIFY(isStill(shown.path(), kind));
         // A list of its own takes its place.
         shown.list().AddCam("New", "URL9", "News");
         QVERIFY(shown.list().SaveFile());
         QCOMPARE(contentOf(shown.path()), New + "\r\n");
-        QCOMPARE(namesIn(shown.path("")), QStringList({"list.dat", "list.dat.bak"}));
+        QCOMPARE(namesIn(shown.path("")), WithBackup);
+        QVERIFY(isStill(shown.path("list.dat.bak"), kind));
+        // The next save replaces a list of the program's own, and leaves the backup alone.
+        shown.list().AddCam("Newer", "URL10", "News");
+        QVERIFY(shown.list().SaveFile());
+        QCOMPARE(contentOf(shown.path()), New + '\xFF' + Newer + "\r\n");
+        QCOMPARE(namesIn(shown.path("")), WithBackup);
+        QVERIFY(isStill(shown.path("list.dat.bak"), kind));
     }
 
     void aListOfTooManyIsNotWritten()
@@ -133,6 +167,50 @@
         QVERIFY(!outcome);
         QCOMPARE(outcome.reason, "The list has over 1,500,000 cameras");
         QVERIFY(contentOf(file.path()) == most + "\r\n");
+    }
+
+    void whatCannotBeUsedComesBack_data() { whatCannotBeUsedIsToldOnce_data(); }
+
+    /// Whoever leaves without saving finds the file in its place, whether or not the change was
+    /// in list.dat by then.
+    void whatCannotBeUsedComesBack()
+    {
+        QFETCH(QByteArray, kind);
+        for (const bool isSaved : {false, true}) {
+            ShownList shown;
+            QVERIFY(putUnusable(shown.path(), kind));
+            shown.list().LoadFile();
+            QVERIFY(answerMessage(QMessageBox::Ok).shown);
+            shown.list().AddCam("New", "URL9", "News");
+            if (isSaved) {
+                QVERIFY(shown.list().SaveFile());
+                QCOMPARE(contentOf(shown.path()), New + "\r\n");
+            }
+            QVERIFY(shown.list().dropChanges());
+            QVERIFY(isStill(shown.path(), kind));
+        }
+    }
+
+    void anEmptyListLeavesWhatCannotBeUsed_data() { whatCannotBeUsedIsToldOnce_data(); }
+
+    /// An empty list removes list.dat, but not one that could not be used.
+    void anEmptyListLeavesWhatCannotBeUsed()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(Trouble, trouble);
+        QTemporaryDir folder;
+        CameraListFile file(folder.path());
+        QVERIFY(putUnusable(file.path(), kind));
+        const auto line = file.read();
+        // Only what is no list can be read at all; its reader has to say that it is none.
+        QCOMPARE(line.has_value(), trouble == Trouble::NoList);
+        if (line) {
+            QVERIFY(!isTrustedLine(*line));
+            file.distrust();
+        }
+        QCOMPARE(file.trouble(), trouble);
+        file.write({});
+        QVERIFY(isStill(file.path(), kind));
     }
 
     void whatMayNotBeUsedIsTold_data()
@@ -157,9 +235,18 @@
         shown.list().LoadFile();
         QCOMPARE(shown.all().isEmpty(), !mayBeRead);
         QVERIFY(answerMessage(QMessageBox::Ok).text.startsWith(shown.path() + " " + why));
-        if (!mayBeRead)
+        shown.list().AddCam("New", "URL9", "News");
+        if (!mayBeRead) {
+            // What cannot be read is kept beside all the same; the rights are given to look at it.
+            QVERIFY(shown.list().SaveFile());
+            QCOMPARE(namesIn(shown.path("")), WithBackup);
+            for (const QString& name : WithBackup)
+                QVERIFY(QFile::setPermissions(shown.path(name),
+                                              QFile::ReadOwner | QFile::WriteOwner));
+            QCOMPARE(contentOf(shown.path()), New + "\r\n");
+            QCOMPARE(contentOf(shown.path("list.dat.bak")), Two + "\r\n");
             return;
-        shown.list().AddCam("New", "URL9", "News");
+        }
         const SaveOutcome outcome = shown.list().SaveFile();
         QVERIFY(!outcome);
         QCOMPARE(outcome.reason, "Permission denied");
